When `--practice` cannot get its server going on the usual ports, `PracticeLaunch::open` always goes on to try free ports. It does so even when the server program could not be run, or ran on and named no ports in time. The user then waits through a second attempt that will probably fail too. If that attempt succeeds, the note for the second player says a usual port is in use, although nothing showed that. In these two cases `open` should report the first failure, unless a practice server now answers at the usual address. A server that ends at its start should still get free ports.

`open` first tries to start the server on `usual->game` and `usual->webPort`, and it only asks whether the text returned by `start` is empty. Whatever a non-empty text says is thrown away. If no practice server answers at the usual address afterwards, control falls through to `start(serverProgram, timeoutMs)`, which asks for free ports. That is the right answer to one cause only, namely that something else holds the usual ports.

`start` can fail in other ways. The program may not run at all, and then the text is "%1 did not start: %2". It may also run and stay silent until the deadline, and then the text contains "named no ports in time." Free ports cure neither of these. The code that builds the last return value already knows the difference through `ended`, but `open` ignores what it is told.

Take `usual` with game port 6060 and web port 6061, a `timeoutMs` of 20000, and a server that runs but prints no ports line. Under the present lines the first `start` gives up after about 20 seconds and its text is dropped. A second server is then started and gets another 20 seconds, so the user waits about twice as long for the same kind of message. With the new lines `open` takes its second look at web port 6061, finds nothing, and returns "… named no ports in time." from the first attempt.

The same example has a worse variant. Suppose the first attempt was merely slow and the second one names its ports in time. `where` then becomes ", as port 6060 or 6061 is in use", and `m_note` passes that on to the second player, who is told to change settings because of a conflict that nobody established. With the new lines this path is closed, because a start that timed out no longer leads to free ports. The cost is that a lucky second attempt is lost. I accept that, since a server on an unexpected port with a wrong explanation is a poor result for a run that is meant to sit at the usual address.

The failure that should still move on is a server that ended before naming its ports, because a server that cannot take its port probably exits at once. With port 6061 held by another program, the first text begins with the program's path and "ended at its start." Free ports are then tried, exactly as they are today. Such an ending can have another cause, but that cause will probably end the second server as well, and its text is then what the user sees.

The awkward part is how `open` learns which failure it was. `start` is public and returns a `QString`, and its declaration should not change for this. By the time it returns, `stop()` has deleted the process, so there is no state left to ask. The text is the only thing that crosses over. I therefore build the opening words for the ended case in one helper, `EndedAtStart`, and let `MayBePortTaken` test for the same words. Because both sides use the one function, a later rewording cannot make them disagree.

I considered asking the system directly whether the two ports can be bound. That would give an answer for one moment only, and the holder may have gone by then. It would also have to match the addresses and socket options of the server, which I would have to guess here. The server's own ending is the better evidence, because it comes from the process that actually tried.

I keep the second call to `FindRunningPracticeServer` ahead of the new decision. Another practice run may have brought up its server while this attempt was failing, and using that server is a success whatever went wrong here. So a program that cannot be run still ends well if a practice server answers by then. When nothing listens on the port, that look should be refused quickly, so it adds little to the wait.

The failure texts should come out as they do now. In the ended case the helper supplies the path and the sentence, and otherwise the same sentence about naming no ports is built in place. The server's trimmed output still follows after a line break when there is any, and nothing follows when it is empty. When `usual` is nothing, the whole first block is skipped, so a start straight on free ports is unaffected. `StartPracticeServerIfAsked` only checks for an empty text, so it needs no change.

A test should use a small program that counts its launches and prints nothing, and call `open` with unused usual ports and a short timeout. It should expect one launch, the text about naming no ports, and an empty `secondPlayerNote()`. A second case with a file that is executable but cannot be run should give the "did not start" text. A third should hold the usual web port with a plain listener and check that the server still comes up on other ports, with the note naming the usual ones.

@@ -3,6 +3,8 @@
  * StartPracticeServerIfAsked drives the work: it locates the server program, derives the usual
  * ports from the shipped address and hands both to PracticeLaunch::open. Whichever way open
  * succeeds, m_ports is filled, from a fetched server list or from the line a new server prints.
+ * Free ports are tried after the usual ones only when the server ended at its start, as it does
+ * when a port is taken; any other failed start is reported as it is.
  * pointSettingsAtServer reads m_ports, so it must follow a successful open. m_process stays null
  * unless this object started the server, which is how stop() leaves another run's server alone.
  * The waits block, as main enters the event loop only afterwards.
@@ -56,6 +58,21 @@
     // Flushed at once: output into a pipe is held back otherwise, and an end through _Exit would
     // drop it.
     std::fflush(stdout);
+}
+
+// The first words of what start() returns when the server ended before it named its ports. The
+// text is all that open() learns of how a start failed, so both take these words from here.
+QString EndedAtStart(const QString &serverProgram)
+{
+    return QStringLiteral("%1 ended at its start.").arg(serverProgram);
+}
+
+// Whether a failure text of start() leaves room for a port that is taken: such a server ends
+// soon after its start. One that could not be run, or that runs on and names no ports, failed
+// for a reason that other ports do not mend.
+bool MayBePortTaken(const QString &failure, const QString &serverProgram)
+{
+    return failure.startsWith(EndedAtStart(serverProgram));
 }
 
 }  // namespace
@@ -163,19 +180,28 @@
             useRunning(*running);
             return {};
         }
-        // The failure text is dropped on purpose, as two more ways follow. A failed start has
-        // already called stop(), so m_process is null again if a running server is taken up next.
-        if (start(serverProgram, timeoutMs, usual->game, usual->webPort).isEmpty())
+        // The failure text is kept, as it decides below whether free ports are worth a try. A
+        // failed start has already called stop(), so m_process is null again if a running server
+        // is taken up next.
+        const QString failure = start(serverProgram, timeoutMs, usual->game, usual->webPort);
+        if (failure.isEmpty())
             return {};
         // Another practice run may have started one there meanwhile.
         if (const auto running = FindRunningPracticeServer(usual->webPort, kLookMs)) {
             useRunning(*running);
             return {};
         }
+        // Free ports help only a server that the usual ones may have turned away. After any other
+        // failure a second start would cost the same wait again, and if it did succeed, the note
+        // below would blame ports that nothing is known to hold.
+        if (!MayBePortTaken(failure, serverProgram))
+            return failure;
     }
     const QString failure = start(serverProgram, timeoutMs);
     if (!failure.isEmpty())
         return failure;
+    // With usual set, this is reached only after a server ended at its start on the usual ports
+    // and another one came up on free ports.
     const QString where = usual ? QStringLiteral(", as port %1 or %2 is in use").arg(usual->game).arg(usual->webPort)
                                 : QString();
     // Every address of the shipped settings that names the usual practice
@@ -254,10 +280,13 @@
     // Noted before stop(), after which there is no process left to ask.
     const bool ended = m_process->state() == QProcess::NotRunning;
     stop();
-    return QStringLiteral("%1 %2%3")
-        .arg(serverProgram,
-             ended ? QStringLiteral("ended at its start.") : QStringLiteral("named no ports in time."),
-             said.trimmed().isEmpty() ? QString() : QStringLiteral("\n") + said.trimmed());
+    // open() tells the two apart by these first words, so what the server said comes after them.
+    QString failure = ended ? EndedAtStart(serverProgram)
+                            : QStringLiteral("%1 named no ports in time.").arg(serverProgram);
+    const QString lastWords = said.trimmed();
+    if (!lastWords.isEmpty())
+        failure += u'\n' + lastWords;
+    return failure;
 }
 
 qint64 PracticeLaunch::serverProcessId() const
